A SecurityContext should stay usable after a `readFile` that failed without harming the channel. Today it does not in two cases. When the card refuses a SELECT or READ BINARY with an answer that carries a valid MAC, the send sequence counter falls behind the card's. When `sendAPDU` fails with `VELNA_ERR_BAD_TRANSACTION` because the reader is busy, the counter runs ahead. Either way the next read on that context fails, although nothing is wrong with it. In both cases the counter should match the card's afterwards. The errors that callers get for the failed read must stay the same.

The channel works only while the terminal and the card hold the same send sequence counter, because the counter goes into the MAC of each command and each answer. `SMSession` states its rule in its header: the counter grows by one for every command protected and every answer checked. `Protect` therefore advances it on the way out, and `CheckAnswerMac` advances it on the way in. Any path that performs one of these steps when the card has not performed its counterpart, or the reverse, leaves the two sides apart for the rest of the session.

`SelectFile` has such a path. It reads the status word first, and if that is not `SW_OK` it logs a line and throws through `Fail`. The call to `CheckAnswerMac` comes after that test, so a refused answer is never checked and never counted. `ReadBinary` is built the same way: the status test throws before the MAC test is reached. For a refusal that consists of a bare status word this is harmless to the terminal's view. A refusal can also come back protected, with a status data object and a MAC, and then the card has counted its answer while the terminal has not.

Take a counter of 100 on both sides before a SELECT. Protecting the command moves the terminal to 101, and the card follows when it accepts the command's MAC. Suppose the card answers 6A82 with a MAC computed at 102. Today `SelectFile` throws `VELNA_ERR_CVC_PATH_NOT_FOUND` and the terminal stays at 101. The next command is then protected at 102, but the card expects 103. The card probably answers with 6988, and the caller gets `VELNA_ERR_CVC_GENERIC_ERROR` for a file that exists and may be read.

The second path is in `SendProtected`. It calls `Protect`, which advances the counter, and only then hands the command to `sendAPDU`. Card operations run under the reader lock, and a concurrent caller fails at once with `VELNA_ERR_BAD_TRANSACTION`. In that case the command has not reached the card, yet the terminal has already counted it. With both sides at 100, the terminal is left at 101, and the next command goes out protected at 102 while the card expects 101.

A busy reader is an ordinary, passing condition: some other part of the program is talking to the card at that moment. A caller would naturally try the read again, and that attempt is bound to fail under the present lines. The only way out is a new agreement with a new signature by the terminal's key, which is a high price for a short collision. A refused file deserves the same treatment, because a caller that probes for an optional file should be able to move on to the next one.

For refusals I want one function that judges an answer by status word and MAC together, so that the order of the two tests is no longer repeated in each reader. `JudgeAnswer` takes the session and the answer and returns an `AnswerVerdict`: accepted, refused or a bad MAC. For `SW_OK` it does what the readers do now, which is to call `CheckAnswerMac` and report its result. For any other status word it also gives a protected refusal its chance to be counted, and then reports the refusal.

A protected refusal whose MAC does not match needs some care. `CheckAnswerMac` advances the counter first, whatever the outcome, so calling it blindly would move the counter even for an answer that the card may not have counted. `JudgeAnswer` therefore notes `Ssc()` beforehand and puts that value back when the check fails. Only an answer whose MAC holds at the next counter value proves that the card counted it. Every other refusal leaves the counter exactly where it stands today.

A bare status word other than `SW_OK` never reaches `CheckAnswerMac`. Its answer has two bytes, which is no more than `STATUS_WORD_SIZE`, so there is no data object to check. With the example above, a plain 6A82 leaves the terminal at 101, as now. I do not want to guess how a card counts an answer that it did not protect, and keeping the present behaviour there is the cautious choice.

Under the new lines the protected 6A82 is checked at 102, its MAC holds and the counter stays at 102. `SelectFile` still throws `VELNA_ERR_CVC_PATH_NOT_FOUND`. The next SELECT is protected at 103, which is what the card expects. A READ BINARY refused with a protected 6982 goes the same way: the caller gets `VELNA_ERR_CVC_PERMISSION_DENIED` as before, and the next file can be read through the same context.

For the busy reader, `SendProtected` notes the counter before `Protect` and restores it when the exception's code is `VELNA_ERR_BAD_TRANSACTION`, then rethrows the same exception. The terminal goes from 100 to 101 and back to 100, so the following command is protected at 101 and matches the card. Reusing the value is right here because the command that carried it was never sent. The restoring belongs in this function because it is the one that knows both the value before protection and the outcome of sending.

I limit this to that one code deliberately. With a communication error such as `VELNA_ERR_CARD_COMM` the command may have reached the card before the connection failed, so neither value of the counter is known to be right. Rolling back in that case could turn a channel that is in step into one that is not. Those exceptions pass through with the counter as `Protect` left it, which is the present behaviour.

One alternative is to drop the whole session after any failure, but that would make a missing file or a short collision cost a complete new authentication, which is the very nuisance to be removed. Another is to advance the counter by one on each refusal without looking at the answer. That would break the bare status word, which works today as far as the terminal's counting is concerned. Checking the MAC is the only evidence available that the card has counted.

Callers notice nothing else. The error codes, the log texts and the choice between `VELNA_ERR_CVC_PATH_NOT_FOUND` and `VELNA_ERR_CVC_GENERIC_ERROR` stay as they are, and a refusal is reported as a refusal even if its MAC is wrong. No declaration has to change, because the new function needs only the session's public members and can stay local to this source file. `SendProtected` probably serves the internal authentication too, which should keep its own tests of the answer, since the value returned is unchanged.

A test should have the card refuse one SELECT with a protected 6A82, expect the path error, and then read a second file successfully on the same context. The same pattern with a protected 6982 on READ BINARY covers the other reader. A third case lets `sendAPDU` throw `VELNA_ERR_BAD_TRANSACTION` once, expects exactly that code from `readFile`, and then repeats the read with success. It is also worth pinning that a bare status word, and a refusal with a wrong MAC, leave the counter advanced by the command alone.

@@ -5,7 +5,9 @@
  * leaves values for the next: the shared secret m_k gives the session keys, while both
  * Diffie-Hellman values and both sides' random numbers enter the digests that prove who is
  * talking. Later commands go out through SendProtected, and their answers are checked against the
- * session before their data is used. A new agreement clears the session first.
+ * session before their data is used. The send sequence counter has to match the card's throughout,
+ * also after a protected refusal or a command that a busy reader kept from going out. A new
+ * agreement clears the session first.
  */
 #include "applayer/securemessaging/SecurityContext.h"
 
@@ -32,6 +34,7 @@
 using BignumPtr = OpenSslPtr<BIGNUM, BN_clear_free>;
 
 const unsigned int SW_OK = 0x9000;
+const size_t STATUS_WORD_SIZE = 2;  // an answer of this size carries no data object and no MAC
 const size_t DH_VALUE_SIZE = 128;  // the key agreement command carries 128 bytes
 // Six bytes stand before the card's public value in its answer.
 const size_t KICC_OFFSET = 6;
@@ -52,6 +55,30 @@
 
 // The card's refusal of secure messaging itself (missing or wrong data objects, a bad MAC).
 bool IsSecureMessagingError(unsigned int sw) { return sw == 0x6987 || sw == 0x6988; }
+
+// What the card's answer to a protected command amounts to.
+enum class AnswerVerdict {
+    Accepted,  // status word 9000 and a good MAC
+    Refused,   // any other status word
+    BadMac,    // status word 9000, but the MAC does not hold
+};
+
+// Judges an answer by its status word and its MAC, and keeps the send sequence counter in step
+// with the card's. The card counts a refusal that it protects like any other protected answer, so
+// the terminal has to count it too, or the next command would carry the wrong counter.
+AnswerVerdict JudgeAnswer(SMSession& session, const Bytes& answer) {
+    if (StatusWord(answer) == SW_OK)
+        return session.CheckAnswerMac(answer) ? AnswerVerdict::Accepted : AnswerVerdict::BadMac;
+    // A bare status word is not a protected answer and is not counted.
+    if (answer.size() > STATUS_WORD_SIZE) {
+        // The check moves the counter whatever its outcome. Only a good MAC shows that the card
+        // has counted this answer; otherwise the counter goes back to where it was.
+        const uint64_t counter = session.Ssc();
+        if (!session.CheckAnswerMac(answer))
+            session.SetSsc(counter);
+    }
+    return AnswerVerdict::Refused;
+}
 
 std::string Hex(const Bytes& bytes) {
     std::string text;
@@ -262,11 +289,23 @@
 }
 
 // Protects only the outgoing command. The answer comes back as the card sent it, so each caller
-// must test its MAC before relying on the contents.
+// must test its MAC before relying on the contents. A command that a busy reader turns away is not
+// counted; the exception reaches the caller in any case.
 Bytes SecurityContext::SendProtected(const Bytes& plain) {
+    // Protecting the command moves the counter before it is known whether the command goes out.
+    const uint64_t counter = m_session.Ssc();
     const Bytes command = m_session.Protect(plain);
-    const CByteArray answer = m_card->sendAPDU(CByteArray(command.data(), static_cast<unsigned long>(command.size())));
-    return Bytes(answer.GetBytes(), answer.GetBytes() + answer.Size());
+    try {
+        const CByteArray answer =
+            m_card->sendAPDU(CByteArray(command.data(), static_cast<unsigned long>(command.size())));
+        return Bytes(answer.GetBytes(), answer.GetBytes() + answer.Size());
+    } catch (const CMWException& error) {
+        // The reader was in use, so the card never saw this command and still has the earlier
+        // counter. After any other error the command may have arrived, and the counter stays.
+        if (error.GetError() == VELNA_ERR_BAD_TRANSACTION)
+            m_session.SetSsc(counter);
+        throw;
+    }
 }
 
 // Has the card sign over a fresh random number and, once that signature holds, sets the counter
@@ -373,17 +412,19 @@
 // answer.
 unsigned long SecurityContext::SelectFile(const unsigned char* fileId) {
     const Bytes answer = SendProtected({0x0C, 0xA4, 0x00, 0x00, 0x02, fileId[0], fileId[1]});
-    const unsigned int sw = StatusWord(answer);
-    if (sw != SW_OK) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "SelectFile under Secure Context failed!");
-        // Only the two secure messaging errors count as a channel failure; any other refusal is
-        // reported as a path that was not found.
-        Fail(IsSecureMessagingError(sw) ? VELNA_ERR_CVC_GENERIC_ERROR : VELNA_ERR_CVC_PATH_NOT_FOUND, __FILE__,
-             __LINE__);
-    }
-    if (!m_session.CheckAnswerMac(answer)) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "[SelectFile] MAC mismatch in response APDU!");
-        Fail(VELNA_ERR_CVC_GENERIC_ERROR, __FILE__, __LINE__);
+    switch (JudgeAnswer(m_session, answer)) {
+        case AnswerVerdict::Accepted:
+            break;
+        case AnswerVerdict::Refused:
+            MWLOG(LEV_ERROR, MOD_APPLAYER, "SelectFile under Secure Context failed!");
+            // Only the two secure messaging errors count as a channel failure; any other refusal is
+            // reported as a path that was not found.
+            Fail(IsSecureMessagingError(StatusWord(answer)) ? VELNA_ERR_CVC_GENERIC_ERROR
+                                                            : VELNA_ERR_CVC_PATH_NOT_FOUND,
+                 __FILE__, __LINE__);
+        case AnswerVerdict::BadMac:
+            MWLOG(LEV_ERROR, MOD_APPLAYER, "[SelectFile] MAC mismatch in response APDU!");
+            Fail(VELNA_ERR_CVC_GENERIC_ERROR, __FILE__, __LINE__);
     }
     Bytes plain;
     if (!m_session.AnswerData(answer, plain) || plain.size() < 3) {
@@ -399,17 +440,20 @@
     // is at most CHUNK_SIZE and so survives the cast to one byte.
     const Bytes answer = SendProtected({0x0C, 0xB0, static_cast<unsigned char>(offset >> 8),
                                         static_cast<unsigned char>(offset & 0xFF), static_cast<unsigned char>(length)});
-    const unsigned int sw = StatusWord(answer);
-    if (sw != SW_OK) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "[SecurityContext::readBinary iteration %lu] card returned error: %04x",
-              iteration, sw);
-        // 0x6982 gets its own error so that a caller can tell missing access rights from a broken
-        // channel.
-        Fail(sw == 0x6982 ? VELNA_ERR_CVC_PERMISSION_DENIED : VELNA_ERR_CVC_GENERIC_ERROR, __FILE__, __LINE__);
-    }
-    if (!m_session.CheckAnswerMac(answer)) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "SecurityContext::readBinary MAC mismatch in response APDU!");
-        Fail(VELNA_ERR_CVC_GENERIC_ERROR, __FILE__, __LINE__);
+    switch (JudgeAnswer(m_session, answer)) {
+        case AnswerVerdict::Accepted:
+            break;
+        case AnswerVerdict::Refused: {
+            const unsigned int sw = StatusWord(answer);
+            MWLOG(LEV_ERROR, MOD_APPLAYER, "[SecurityContext::readBinary iteration %lu] card returned error: %04x",
+                  iteration, sw);
+            // 0x6982 gets its own error so that a caller can tell missing access rights from a
+            // broken channel.
+            Fail(sw == 0x6982 ? VELNA_ERR_CVC_PERMISSION_DENIED : VELNA_ERR_CVC_GENERIC_ERROR, __FILE__, __LINE__);
+        }
+        case AnswerVerdict::BadMac:
+            MWLOG(LEV_ERROR, MOD_APPLAYER, "SecurityContext::readBinary MAC mismatch in response APDU!");
+            Fail(VELNA_ERR_CVC_GENERIC_ERROR, __FILE__, __LINE__);
     }
     Bytes data;
     // A chunk of another size than asked would shift every later byte of the file.
@@ -422,7 +466,9 @@
 
 // Takes the path as a row of two-byte identifiers, selects them one after another and reads the
 // last one in chunks. An odd path length or a null path with a length is refused before anything
-// is sent. An empty path selects nothing and gives empty content.
+// is sent. An empty path selects nothing and gives empty content. After a refusal that the card
+// protected with a good MAC, or after VELNA_ERR_BAD_TRANSACTION from a busy reader, the counter
+// still matches the card's, so the same context can go on to read another file or try again.
 CByteArray SecurityContext::readFile(const unsigned char* path, unsigned long pathLength, unsigned long maxLength) {
     if (pathLength % 2 != 0 || (path == nullptr && pathLength > 0)) {
         MWLOG(LEV_ERROR, MOD_APPLAYER, "SecurityContext::readFile: a path of %lu bytes", pathLength);
